When one of the cache files cannot be read or parsed, loading the system data module's cache can leave it half updated, for example with the new budget and user beside the old records. A failed load should leave the module's previous contents untouched, so that its data stays consistent.

LoadCache mixes reading with storing. It reads the sysinfo file and immediately assigns CurDate, Budget_ID, User_ID and FinYear. It then reads the client objects and stores them, and after that it reads the document classes. ReadCacheFile raises an exception when a file cannot be opened or its text is not acceptable XML, so a failure in the second or third file arrives after part of the module has already been replaced. The existing comment notes that an exception skips both Open calls, but that protects nothing on a reload, because Load keeps a dataset's state and an open dataset stays open.

Suppose the module holds Budget_ID 5 and FinYear 2023, and the new folder has a sysinfo file with BUDGET_ID 7 and FINYEAR 2024, a good client objects file and no document classes file. Today the call raises ENError and leaves Budget_ID 7, FinYear 2024, the new ClientObjects and the old DocumentClasses. With all reading done first, the same ENError is raised, but Budget_ID stays 5, FinYear stays 2023 and both datasets keep their old records. On a fresh module the same folder leaves Budget_ID at 0 instead of 7.

I read both record lists into locals right after the sysinfo root and assign members once all three files have been parsed. Calling ClearCache from a catch block would also avoid the mixture, but it would throw away a usable earlier load. Moving just the two Load calls together would still let the scalar values change before a failure. The files are still read in the same order, so when several are bad, the same one is reported first. The price is that both record lists are held in memory briefly before they are stored.

An empty or unparsable CURDATE still gives zero and does not count as a failure. A test should load a good folder, then load one with different values and a missing or malformed document classes file. It should expect the exception, and then the first folder's scalar values and the records of both datasets. A second case with a broken client objects file covers the earlier failure point.

@@ -10,7 +10,8 @@
 // Keeps process-wide pointers to the data modules and fills the system module from XML files in a
 // cache folder. A constructor publishes its object through the pointer, and the destructor
 // withdraws it. LoadCache takes the scalar values from one root element's attributes and both
-// datasets from child elements, then opens the datasets; ClearCache closes and empties them again.
+// datasets from child elements, then opens the datasets; when one of the files cannot be read, the
+// module keeps what it held before. ClearCache closes the datasets and empties them again.
 TSysDM* SysDM = nullptr;
 TStdDM* StdDM = nullptr;
 
@@ -74,6 +75,14 @@
 void TSysDM::LoadCache(const QString& AFolder)
 {
     const TXMLNode info = ReadCacheFile(AFolder + QLatin1String(SysInfoCacheFile));
+    // The dataset's own field list names the attributes to read, so a column added in the
+    // constructor is looked up in the file as well.
+    const QList<QVariantList> clientObjects =
+        ReadRecords(ReadCacheFile(AFolder + QLatin1String(ClientObjectsCacheFile)), ClientObjects.FieldNames());
+    const QList<QVariantList> documentClasses =
+        ReadRecords(ReadCacheFile(AFolder + QLatin1String(DocumentClassesCacheFile)), DocumentClasses.FieldNames());
+    // All three files have been read by now; an exception from any of them leaves the module
+    // unchanged, so values of one cache never stand beside records of another.
     const QString date = info.Attribute(QStringLiteral("CURDATE")).toString();
     // Zero stands for no date: an empty CURDATE gives it here, and text that does not parse gives
     // it through DateTimeFromQt's check for an invalid value.
@@ -81,11 +90,8 @@
     Budget_ID = info.Attribute(QStringLiteral("BUDGET_ID")).toLongLong();
     User_ID = info.Attribute(QStringLiteral("USER_ID")).toLongLong();
     FinYear = info.Attribute(QStringLiteral("FINYEAR")).toInt();
-    // The dataset's own field list names the attributes to read, so a column added in the
-    // constructor is looked up in the file as well.
-    ClientObjects.Load(ReadRecords(ReadCacheFile(AFolder + QLatin1String(ClientObjectsCacheFile)), ClientObjects.FieldNames()));
-    DocumentClasses.Load(ReadRecords(ReadCacheFile(AFolder + QLatin1String(DocumentClassesCacheFile)), DocumentClasses.FieldNames()));
-    // Both files have been read by now; an exception from either one skips both Open calls.
+    ClientObjects.Load(clientObjects);
+    DocumentClasses.Load(documentClasses);
     ClientObjects.Open();
     DocumentClasses.Open();
 }
